Describing a double, RGB or int parameter with a minimum above its maximum goes unnoticed today: the range and display range setters pass both bounds on to the host without comparing them. The RGB setters are easiest to get wrong, because they take six doubles grouped by bound rather than by channel.

A reversed range or display range should be refused with a std::invalid_argument before any bound reaches the host. The message should name the parameter, say which of the two ranges is meant, and give the offending values, listing every reversed channel for RGB. Equal bounds must stay valid.

The range setters hand their arguments straight to the property set. DoubleParamDescriptor::setRange writes kOfxParamPropMin and then kOfxParamPropMax, and its comment says openly that the bounds are not compared, so the caller has to pass them in order. The display range setter and both int setters work the same way, and the RGB setters write one triple for the minimum and one for the maximum. Whether anyone notices a reversed pair therefore depends on the host.

That is a poor place to leave the question. A host may reject the value, clamp it, or show a control that cannot be moved, and probably different hosts do different things. Even when a host does refuse, its status says nothing about the other bound, because each bound travels in a separate call. Only the setter has both numbers at once, so only the setter can say plainly that they are the wrong way round.

The RGB case is the strongest argument. The comment above RGBParamDescriptor::setRange warns that the arguments are grouped by bound and that the compiler cannot catch a mixed-up order. Someone who thinks channel by channel writes setRange(0, 2, 0, 2, 0, 2) and means 0 to 2 for each channel. Under the present lines this stores minimum {0, 2, 0} and maximum {2, 0, 2}, so green runs from 2 down to 0.

With the check in place, the same call on a parameter named "matte" throws std::invalid_argument with the text: parameter "matte", range: green minimum 2 is above maximum 0. Nothing is written. The word green points directly at the second argument having landed in the wrong slot, which is much more useful than a refused property name would be.

A simpler example is a double parameter named "gain" with setRange(4, 0). At present the minimum becomes 4 and the maximum becomes 0, provided the host accepts both. Afterwards the call throws with: parameter "gain", range: minimum 4 is above maximum 0. A call of setRange(0, 4) passes the comparison and then makes the same two writes, in the same order as now.

I consider swapping the bounds quietly instead of throwing. It is friendlier for a plain setRange(4, 0), but it hides the RGB mistake rather than exposing it. With setRange(0, 1, 0, 2, 0, 3), meant as 0 to 1, 0 to 2 and 0 to 3, swapping green gives red 0 to 2, green 0 to 1 and blue 0 to 3. That looks reasonable and is wrong for two channels, so a refusal is the better answer.

For the exception type I choose std::invalid_argument. PropertyValueIllegalToHost sounds close, but it stands for a value that the host refused, and here the host is never asked. Some of the enum mappings of this layer already throw std::invalid_argument for strings they do not know, so the type is not foreign to it. The main entry probably turns it into a failure status as it does for those, which is worth confirming.

The check has to come before the first write. The existing comment notes that a refused maximum leaves the new minimum in place, and that remains true for a refusal by the host, since the two writes stay separate. For a reversed pair it need not be true, because both values are known before either is sent. For RGB, all three channels are compared before the first triple is written, so a bad blue pair does not leave red and green changed.

For RGB I want every reversed channel in one message instead of stopping at the first. If somebody passes the three maxima before the three minima, all three pairs are reversed, and seeing red, green and blue together makes that mistake obvious. The shared helper therefore takes a list of pairs and collects text as it goes. Double and int parameters use the same helper with a single pair that has no channel name.

The comparison is strictly greater than. Equal bounds pass, because a parameter pinned to one value is odd but consistent. A NaN bound compares false, so it also goes on to the host as it does today. Refusing NaN would be a separate decision with its own wording, and I prefer to keep this check to the one question of order. Infinite bounds need no special treatment, because they compare correctly.

Int bounds are converted to double for the comparison. An int of the usual 32 bits fits a double exactly, including INT_MIN and INT_MAX, so neither the comparison nor the printed number changes. That saves a template or a second copy of the message code. The property writes in the int setters still use the original int values.

The numbers in the message need a little care. Default stream formatting keeps six significant digits, so 1.0000001 above 1 would read as 1 above 1. I use fifteen digits, which still print 0.1 as 0.1. Two bounds that differ only beyond the fifteenth digit still print alike, but the message names the parameter, so it stays usable. The stream also gets the classic locale, because a plug-in lives in the host's process and the host may have set a global locale with a decimal comma.

The visible consequence for callers is that a plug-in with a reversed range now gets an exception while it is being described, even on a host that tolerated the range. That is intended, since the mistake then shows up the first time the plug-in is tried. The bars plug-in passes one min and max pair to both setRange and setDisplayRange of its double parameters. Those values are probably in order already, but its call sites should be checked once.

Tests should pin down both sides of the boundary. For double and int, a reversed range and a reversed display range each throw std::invalid_argument and leave the two properties untouched, while equal bounds are written normally. For RGB, setRange(0, 2, 0, 2, 0, 2) should name green and neither of the other channels, and a call with all three pairs reversed should name all three. One message should be compared in full, so that the parameter name and the kind of range stay in it.

@@ -1,5 +1,10 @@
 // Parameter descriptors and the parameter-set descriptor that defines them.
 #include <climits>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "ofxsEnumStrings.h"
 #include "ofxsParam.h"
@@ -14,6 +19,50 @@
 
 // The property calls here have no bool form, so flags travel as the ints 0 and 1.
 int asInt(bool value) { return value ? 1 : 0; }
+
+// How the messages below tell the two kinds of range apart.
+constexpr const char* kRange = "range";
+constexpr const char* kDisplayRange = "display range";
+
+// One minimum with its maximum, as the plug-in passed them. The channel is nullptr for a parameter
+// that has a single value.
+struct BoundPair {
+  const char* channel;
+  double min;
+  double max;
+};
+
+// Fifteen significant digits print 0.1 as "0.1" and still tell 1.0000001 from 1. The classic locale
+// keeps the decimal point, whatever global locale the host has set.
+std::string boundText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Throws std::invalid_argument when a minimum lies above its maximum. The host sees the bounds one
+// at a time, so this is the only place that can name both. Every reversed pair is listed, for
+// example: parameter "matte", range: red minimum 1 is above maximum 0, blue minimum 3 is above
+// maximum 2.
+void requireOrdered(const std::string& param, const char* range, std::initializer_list<BoundPair> pairs) {
+  std::string reversed;
+  for (const BoundPair& pair : pairs) {
+    // Equal bounds are in order. A NaN compares false and so goes on to the host, which judges it.
+    if (!(pair.min > pair.max)) continue;
+    reversed += reversed.empty() ? " " : ", ";
+    if (pair.channel) reversed += std::string(pair.channel) + " ";
+    reversed += "minimum " + boundText(pair.min) + " is above maximum " + boundText(pair.max);
+  }
+  if (reversed.empty()) return;
+  throw std::invalid_argument("parameter \"" + param + "\", " + range + ":" + reversed);
+}
+
+// The form for a single value. It serves int parameters too: a double holds their bounds exactly.
+void requireOrdered(const std::string& param, const char* range, double min, double max) {
+  requireOrdered(param, range, {BoundPair{nullptr, min, max}});
+}
 
 }  // namespace
 
@@ -101,13 +150,16 @@
 }
 
 void DoubleParamDescriptor::setRange(double min, double max) {
-  // Two separate writes: a refused maximum throws with the new minimum already in place. The
-  // bounds are not compared here, so the caller passes them in order.
+  // Compared before the first write, so a reversed pair leaves both properties as they were.
+  requireOrdered(_paramName, kRange, min, max);
+  // Two separate writes: if the host refuses the maximum, the exception leaves the new minimum in
+  // place.
   _paramProps.propSetDouble(kOfxParamPropMin, min);
   _paramProps.propSetDouble(kOfxParamPropMax, max);
 }
 
 void DoubleParamDescriptor::setDisplayRange(double min, double max) {
+  requireOrdered(_paramName, kDisplayRange, min, max);
   _paramProps.propSetDouble(kOfxParamPropDisplayMin, min);
   _paramProps.propSetDouble(kOfxParamPropDisplayMax, max);
 }
@@ -126,6 +178,16 @@
   props.propSetDouble(property, c, 2);
 }
 
+// Takes the bounds in the order of the RGB setters and pairs them up by channel. All three channels
+// are compared before the caller writes anything, so a bad blue pair does not leave red and green
+// changed.
+void requireOrderedChannels(const std::string& param, const char* range, double rmin, double gmin,
+                            double bmin, double rmax, double gmax, double bmax) {
+  requireOrdered(param, range,
+                 {BoundPair{"red", rmin, rmax}, BoundPair{"green", gmin, gmax},
+                  BoundPair{"blue", bmin, bmax}});
+}
+
 }  // namespace
 
 void RGBParamDescriptor::setDefault(double r, double g, double b) {
@@ -133,15 +195,20 @@
 }
 
 // Arguments are grouped by bound, not by channel: setRange(0, 0, 0, 1, 2, 3) gives minimum {0, 0,
-// 0} and maximum {1, 2, 3}. All six are doubles, so the compiler cannot catch a mixed-up order.
+// 0} and maximum {1, 2, 3}. All six are doubles, so the compiler cannot catch a mixed-up order. The
+// check catches one that reverses a channel: setRange(0, 2, 0, 2, 0, 2) is refused because green
+// would run from 2 to 0. A mix-up that leaves each channel in order, such as setRange(0, 1, 1, 2,
+// 2, 3), still passes.
 void RGBParamDescriptor::setRange(double rmin, double gmin, double bmin, double rmax, double gmax,
                                   double bmax) {
+  requireOrderedChannels(_paramName, kRange, rmin, gmin, bmin, rmax, gmax, bmax);
   setTriple(_paramProps, kOfxParamPropMin, rmin, gmin, bmin);
   setTriple(_paramProps, kOfxParamPropMax, rmax, gmax, bmax);
 }
 
 void RGBParamDescriptor::setDisplayRange(double rmin, double gmin, double bmin, double rmax, double gmax,
                                          double bmax) {
+  requireOrderedChannels(_paramName, kDisplayRange, rmin, gmin, bmin, rmax, gmax, bmax);
   setTriple(_paramProps, kOfxParamPropDisplayMin, rmin, gmin, bmin);
   setTriple(_paramProps, kOfxParamPropDisplayMax, rmax, gmax, bmax);
 }
@@ -159,12 +226,15 @@
 // parameter's kind.
 void IntParamDescriptor::setDefault(int value) { _paramProps.propSetInt(kOfxParamPropDefault, value); }
 
+// As for doubles, a reversed pair throws before either bound is written.
 void IntParamDescriptor::setRange(int min, int max) {
+  requireOrdered(_paramName, kRange, min, max);
   _paramProps.propSetInt(kOfxParamPropMin, min);
   _paramProps.propSetInt(kOfxParamPropMax, max);
 }
 
 void IntParamDescriptor::setDisplayRange(int min, int max) {
+  requireOrdered(_paramName, kDisplayRange, min, max);
   _paramProps.propSetInt(kOfxParamPropDisplayMin, min);
   _paramProps.propSetInt(kOfxParamPropDisplayMax, max);
 }
